When writing the cut programs fails and also leaves the holding file damaged, the cut dialog says only that the write failed. The user never learns that the earlier cut programs are gone from the file, or that a copy of them was kept and where. The failure message should say so in that case. Other write failures should read as they do now.

OnOK receives a FileResult from WriteHoldingFile and, when ok() is false, passes only errorNumber to ReportWriteFailure. FileResult has another field that matters here, keptCopy. It is set when a failed save in place could not put the old bytes back, so the file is damaged and the copy holds its former contents. OnOK drops that field, and the message built in ReportWriteFailure is the same whether the old holding file survived or not.

The two outcomes mean different things to the user. After an ordinary failure the earlier cut programs are still in the holding file, and trying again is all there is to do. After a damaging one they are readable only in the copy, and this box is probably the only place where the dialog could give its path. If the user cancels at that point, nothing in the dialog has told them that something was lost or can be recovered.

ReportWriteFailure takes an int and is declared that way in the class, so I leave its signature alone. I move its text into a file-local WriteFailureText and add KeptCopyText for the damage and the path. OnOK then chooses: with an empty keptCopy it calls ReportWriteFailure as before, otherwise it shows both texts joined in one box. Calling ReportWriteFailure and then opening a second box would be a smaller change, but it would split one event over two messages, and the first would still look like a harmless failure. The path goes through fromLocal8Bit, as the strerror text already does, because I expect a std::string path to be in the locale's encoding. That assumption probably deserves a check on Windows.

Take errorNumber 28 on Linux, where strerror gives "No space left on device", and keptCopy "/tmp/kept/cut.bak". At present the box reads "The cut programs could not be written to orvo_data.tmp." with the system reason on the next line, and the copy is not mentioned. With the new code those two lines are followed by "The file is now damaged; its earlier contents are kept in /tmp/kept/cut.bak." With the same errorNumber and an empty keptCopy, the box still shows just the first two lines. If errorNumber is 0 while keptCopy is set, the reason line is left out and the damage line follows the first sentence directly.

The early return stays, so the dialog remains open with the held list intact in both cases. A test should pin the unchanged text for a failure with an empty keptCopy, and that the dialog does not end. The damaged case should be checked for exactly one box, shown with the path in it. Reaching it needs a save in place whose restoring step fails too, which is hard to provoke through the real file system, so that test probably needs a way to force the failure underneath WriteHoldingFile.

@@ -41,6 +41,24 @@
         std::copy(record.begin(), record.end(), records.back().begin());
     }
     return records;
+}
+
+// What the user reads when the holding file could not be written.
+QString WriteFailureText(int errorNumber)
+{
+    QString text =
+        QStringLiteral("The cut programs could not be written to %1.").arg(QLatin1String(kHoldingFileName));
+    // An error number of 0 carries no system reason, so the line is left out. strerror's text is
+    // in the locale's encoding, hence fromLocal8Bit.
+    if (errorNumber != 0) text += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(errorNumber));
+    return text;
+}
+
+// The further line for a failure that damaged the holding file: where its old bytes are kept.
+QString KeptCopyText(const std::string& keptCopy)
+{
+    return QStringLiteral("\nThe file is now damaged; its earlier contents are kept in %1.")
+        .arg(QString::fromLocal8Bit(keptCopy.c_str()));
 }
 
 }  // namespace
@@ -104,7 +122,13 @@
     // Returning before CDialog::OnOK keeps the dialog open with the held list intact, so the user
     // can try again.
     if (!written.ok()) {
-        ReportWriteFailure(written.errorNumber);
+        // A kept copy means that the earlier cut programs are no longer whole in the holding file;
+        // the user has to learn where they are.
+        if (written.keptCopy.empty()) {
+            ReportWriteFailure(written.errorNumber);
+        } else {
+            AfxMessageBox(WriteFailureText(written.errorNumber) + KeptCopyText(written.keptCopy), MB_OK, this);
+        }
         return;
     }
     CDialog::OnOK();
@@ -112,12 +136,7 @@
 
 void CCutProgramsDlg::ReportWriteFailure(int errorNumber)
 {
-    QString text =
-        QStringLiteral("The cut programs could not be written to %1.").arg(QLatin1String(kHoldingFileName));
-    // An error number of 0 carries no system reason, so the line is left out. strerror's text is
-    // in the locale's encoding, hence fromLocal8Bit.
-    if (errorNumber != 0) text += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(errorNumber));
-    AfxMessageBox(text, MB_OK, this);
+    AfxMessageBox(WriteFailureText(errorNumber), MB_OK, this);
 }
 
 }  // namespace orvo
